Stopping a render with Ctrl-C or a termination signal kills the program on the spot. A truncated WAV file stays at the output path, although a render that fails with an exception removes its file. Someone who interrupts a long song can later mistake that fragment for a finished render. An interrupted render should stop promptly, clear the progress bar, remove the unfinished file and say on stderr that it was stopped. Shells and scripts must still see a program ended by the signal, and a second Ctrl-C must still work if the plug-in hangs.

The cleanup in render is built entirely on C++ exceptions. The try block runs the song, finishes the bar and closes the file, and the catch (...) clause finishes the bar, calls std::remove on o.output and rethrows. The comment beside std::remove promises that no half-written file is left behind. That promise holds for a failing write or a failing close, but a signal is not an exception. Under the default action for SIGINT or SIGTERM the process simply ends, so no catch clause and no destructor runs.

A concrete case shows the difference. Suppose a 60-second song at 44100 Hz, which is 2646000 frames, and Ctrl-C arrives after about 1000000 of them. Today the process dies there, the file at o.output holds whatever part has reached the disk, and the progress bar may stay on the terminal line. With the new code the next call of the sink throws, the existing catch clause clears the bar and removes the file, and a line on stderr says that the render was stopped by a signal before it was finished.

The signal handler itself must do very little. Calling std::remove on a std::string, clearing the bar or closing the sound file from a handler is not safe, because the signal may land in the middle of an allocation or a stdio call. So noteSignal only stores the number in a volatile std::sig_atomic_t and sets the signal back to its default action, and ordinary code acts on the number later. Throwing from the handler is no alternative either, since the language does not support unwinding out of an asynchronous signal handler.

The point where ordinary code looks at the stored number is the sink lambda. SongRenderer hands the output over block by block, so the sink probably runs once per block, which is about 12 ms of audio at 512 frames and 44100 Hz. The progress callback would be another candidate, but it exists to draw the bar, and how often it is called matters less to the renderer. Checking at the start of the sink also means that no further block is written once the stop is known.

The check throws an Interrupted exception, because the catch (...) clause already does the right cleanup in the right order. A boolean result passed back through the renderer would need a different sink signature, and SongRenderer's callers rely on the present one, which returns void. With an exception, a stopped render and a failed render share one path, and the removal of the file stays in one place.

The handlers should exist only while there is an output file to protect. Before that, the default action is exactly right: a slow plug-in load should end at once on Ctrl-C, with nothing of the render to clean up. SignalWatch therefore installs the handler in its constructor and restores the earlier one in its destructor. The two watches stand just before the WavWriter, so a signal that arrives while the file is being created is already recorded and takes effect at the first block.

Some programs start with SIGINT ignored, for example background jobs started by a non-interactive shell. Taking the signal over there would make a Ctrl-C meant for another process stop the render. std::signal returns the earlier handling, so the constructor can see SIG_IGN and put it back. The destructor skips restoring when the installation returned SIG_ERR, since there is no earlier handler to restore in that case.

A cooperative stop has one danger: if the plug-in never returns from a processing call, the sink never runs and the stored number is never read. For that reason noteSignal sets the signal back to SIG_DFL straight after recording it, which the standard allows for the signal being handled. The first Ctrl-C asks for an orderly stop, and a second one ends the process immediately. The price is that an impatient second press before the cleanup can still leave the fragment, but a program that cannot be interrupted would be worse.

The end of the render needs a decision too. A signal that arrives during the last block or during wav.close() would otherwise be recorded and then forgotten. I check once more right after wav.close(), still inside the try block, so that such a render counts as stopped and its file goes away. After that check the file is complete, and only host.suspend(), a possible warning and the summary line remain. A signal in that short stretch comes too late, and the render finishes normally.

How the process ends matters to scripts. Returning kExitRuntime would turn an interruption into an ordinary failure with status 1, and a shell loop over many songs might carry on with the next one. Today a shell sees death by signal, usually shown as 130 for SIGINT and 143 for SIGTERM. To keep that, main restores the default action and raises the same signal after the cleanup. If raising it does not end the process, for instance because the signal is blocked, main returns 128 plus the number, which gives the same 130 or 143.

Two details belong to that last step. Death by a signal does not flush stdio, so a parameter list that was printed earlier to a pipe could be lost; endBySignal flushes stdout first. The handler in main also has to stand ahead of any general one for standard exceptions, because Interrupted derives from std::runtime_error. Placing it before the UsageError clause settles that. By then the exception has left render and run, so the WavWriter is destroyed, and the plug-in host is probably closed as well.

A test has to drive the program as a separate process. It should start a long render, wait until the output file appears, send SIGINT, and then check that the file is gone, that stderr carries the message and that the wait status reports SIGINT. The same case with SIGTERM covers the other watch, and a run started with SIGINT ignored should finish its file despite the signal. An uninterrupted render should give the same WAV file, summary line and status 0 as before, because both checks do nothing while pendingSignal is 0.

@@ -1,5 +1,7 @@
 // koralin-render: plays a MIDI file through a VST 2.4 instrument and writes a WAV file.
+#include <csignal>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,11 +26,65 @@
 namespace {
 
 // Exit codes: 2 when the command line is wrong, 1 for any other failure caught in main, 0 on
-// success.
+// success. A render stopped by SIGINT or SIGTERM ends by that signal; if raising it does not end the
+// program, the exit code is kExitSignalBase plus the signal's number.
 constexpr int kExitRuntime = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitSignalBase = 128;
 
 void complain(const std::string& message) { std::fprintf(stderr, "koralin-render: %s\n", message.c_str()); }
+
+// The signal that asked the render to stop, or 0.
+volatile std::sig_atomic_t pendingSignal = 0;
+
+// Only records the signal; the render acts on it between two blocks. The default action comes back
+// at once, so a second signal still ends the program when the plug-in hangs.
+void noteSignal(int number) {
+  pendingSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Routes one signal to noteSignal while it lives, then restores the earlier handling. A signal that
+// was ignored before, as in a background job, stays ignored.
+class SignalWatch {
+ public:
+  explicit SignalWatch(int number) : number_(number), previous_(std::signal(number, noteSignal)) {
+    if (previous_ == SIG_IGN) std::signal(number_, SIG_IGN);
+  }
+  ~SignalWatch() {
+    if (previous_ != SIG_ERR) std::signal(number_, previous_);
+  }
+  SignalWatch(const SignalWatch&) = delete;
+  SignalWatch& operator=(const SignalWatch&) = delete;
+
+ private:
+  int number_;
+  void (*previous_)(int);
+};
+
+// A signal asked the render to stop.
+class Interrupted : public std::runtime_error {
+ public:
+  explicit Interrupted(int number)
+      : std::runtime_error("stopped by a signal before the render was finished"), number_(number) {}
+  int signalNumber() const { return number_; }
+
+ private:
+  int number_;
+};
+
+void stopIfInterrupted() {
+  if (pendingSignal != 0) throw Interrupted(pendingSignal);
+}
+
+// Ends the program by the signal itself, so a shell sees an interrupted program and not a failed
+// one. Returns an exit code for the case that the signal does not end it.
+int endBySignal(int number) {
+  std::fflush(stdout);  // death by a signal would drop what is still buffered
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+  return kExitSignalBase + number;
+}
 
 // Rethrows a parse failure with the path put before its problem text, keeping the byte offset, so
 // the message says which file was bad.
@@ -42,19 +98,26 @@
 
 // Renders the whole song to o.output. Any exception from run, writing or closing finishes the
 // progress bar, removes the output file and is rethrown, so suspend and the summary line are
-// reached only after a complete write.
+// reached only after a complete write. SIGINT and SIGTERM become such an exception at the next block
+// or after closing; once the file is complete and checked, they come too late to stop the render.
 void render(Host::PluginHost& host, const Host::MidiFile& midi, const Render::RenderOptions& o,
             const Render::ControllerMap& controllers) {
   Host::MidiTimeline song(midi, o.sampleRate);
   Render::SongRenderer renderer(host, song, o.sampleRate, o.blockSize, o.tailSeconds, controllers);
+  SignalWatch interrupt(SIGINT), terminate(SIGTERM);  // before the file exists, so it is always covered
   Render::WavWriter wav(o.output, o.sampleRate, renderer.channelCount(), o.format);
   Render::ProgressBar bar(Render::ProgressBar::stderrIsTerminal());
   Render::RenderStats stats;
   try {
-    stats = renderer.run([&](const float* const* channels, int32_t frames) { wav.write(channels, frames); },
-                         [&](int64_t done, int64_t expected) { bar.update(done, expected, o.sampleRate); });
+    stats = renderer.run(
+        [&](const float* const* channels, int32_t frames) {
+          stopIfInterrupted();
+          wav.write(channels, frames);
+        },
+        [&](int64_t done, int64_t expected) { bar.update(done, expected, o.sampleRate); });
     bar.finish();
     wav.close();
+    stopIfInterrupted();  // a signal during the last block or the closing counts too
   } catch (...) {
     bar.finish();
     std::remove(o.output.c_str());  // no half-written file is left behind
@@ -105,6 +168,9 @@
     }
     // argv0 is null when argc is 0.
     return run(options, argc > 0 ? argv[0] : nullptr);
+  } catch (const Interrupted& e) {
+    complain(e.what());
+    return endBySignal(e.signalNumber());
   } catch (const Render::UsageError& e) {
     complain(e.what());
     return kExitUsage;
